A contact can be noted for automatic acceptance more than once, for example under two groups. Today its subscription request uses only the first note, and the others wait for a later request. A contact noted with a resource in its JID is not matched at all. One request should use up all notes for that contact, accepting it into each group noted, under the first non-empty name. A resource in the noted JID should not matter, and a contact noted without a group should be sent with no group rather than an empty one. Accepting a request directly should work as it does now.

The pending list holds contacts whose coming subscription request is to be accepted without asking the player. `handleSubscriptionRequest` takes the bare JID of the requester, looks for an entry with `std::find_if`, copies and erases that entry, and hands its three texts to `AcceptBuddyRequest`. `std::find_if` stops at the first match, so a second entry for the same contact has no part in the answer. It stays in the list until the contact asks again.

That is awkward because an entry has room for one group only. A caller that wants a contact in two groups can express this only by noting it twice, and `AddPendingBuddyRequest` accepts both calls with 1. Suppose a@b is noted as "Bob" in "Skaters" and then as "Bobby" in "Friends". Under the present lines, a request from a@b subscribes back with the name "Bob" and the list "Skaters". "Friends" is not sent, and its entry answers some later request, when the caller has probably stopped thinking about it.

The second gap is in the matching. The JID is stored exactly as given and then compared as plain text with `jid.bare()`. A contact noted as a@b/x therefore does not match a request from a@b. That request goes to the observer through `OnChatBuddyRequest`, and the entry is left behind. The current comments state this limit openly, but a caller holding a full JID would have to strip the resource itself to avoid it.

I treat both gaps as one need: the notes for one contact belong together, however its JID was written. `AddPendingBuddyRequest` will store the bare form that `gloox::JID` produces, and a request will collect every entry with that bare JID. Using the library's own parser on both sides is better than cutting the text at the first slash, because any normalisation the library applies to a requester then applies to the noted JID as well. If the parser yields no bare JID, I keep the given text, so such a call still stores an entry and returns 1 as it does today.

I considered merging when the note is made, so that the list would hold one entry per contact. `_TavrixBuddyRequest` has a single `group` string, so that would need either a different structure or several groups packed into one text with a separator. The structure is declared in the header, which this change leaves alone, and a separator could also occur in a real group name. Keeping the entries separate and combining them when the request arrives avoids both problems. The list is probably short, so walking it twice costs nothing that matters.

The combination needs a rule for names. Today the first entry's name is used, so I keep the first name and move on to a later one only while the name found so far is empty. In the example above the contact remains "Bob", and the groups become "Skaters" followed by "Friends". If the first note had no name, "Bobby" would be used instead of an empty name. Groups keep the order in which they were noted, and a group noted twice is sent once.

A missing group needs its own decision. `AddPendingBuddyRequest` stores a null group as empty text, and the pending path then passes `entry.group.c_str()`, which is never null. `AcceptBuddyRequest` checks only for a null pointer, so it would put an empty group name in the list, whereas a direct call with a null group leaves the list empty. When collecting the entries I skip empty groups. A contact noted only without a group is then sent with an empty list, and a note without a group does not disturb groups given in other notes.

The pending path can no longer go through `AcceptBuddyRequest`, because that function takes one group. Calling it once per group would be wrong, since each call acknowledges and subscribes again, and a later roster entry would probably replace the groups of the one before. Instead I put the two roster calls in a small file-local helper that receives the complete `gloox::StringList`. Both paths use it, so the order stays the same: first `ackSubscriptionRequest` with true, then `subscribe`. `AcceptBuddyRequest` keeps its signature, its checks and its return values, so a direct call behaves as before.

Lifetime matters here, because a callback may log out or destroy the chat. The entries must leave the list before any roster call is made, as the present code already ensures by erasing first. The name, the groups and the contact JID will be locals of the handler, and the roster calls will still run inside `RunCallbacks`. After that call the handler only returns true and reads no member. Without a client the entries are still spent and nothing is sent, which matches today's erase followed by an `AcceptBuddyRequest` that returns 0.

One result changes for a caller that noted the same contact twice in order to cover two requests. The first request now uses both notes, and a second one reaches the observer unless the contact has been noted again in the meantime. I think this is the right reading, since the function is documented as covering the contact's next subscription request. Entries for other contacts keep their place and order, because `std::remove_if` preserves the order of what it keeps.

Several comments would become false and have to change with the code: the remark about plain-text comparison, the advice to pass a bare JID, the statement that repeated calls add repeated entries, and the mention of the pending list above `AcceptBuddyRequest`. The explanation that a subscription works in one direction only moves to the helper with the calls it describes.

Tests should note a@b in "Skaters" and in "Friends", deliver one request, and check that a single roster item goes out with both groups and the first name. A second request should then reach `OnChatBuddyRequest`. Further cases should note a@b/x and receive a request from a@b, note the same group twice, note a contact with a null group and expect no group, and confirm that another contact's note survives. The existing expectations, 1 for a valid JID and 0 for a null one, continue to hold.

@@ -11,6 +11,8 @@
 #include <gloox/rostermanager.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvix {
 
@@ -18,6 +20,45 @@
 
 // Compared with the result of ChatConnectionErrorNumber, not with the library's own enum value.
 constexpr int kAuthenticationFailed = 16;
+
+// The form in which the pending list keeps a contact: its bare JID, or the text as given when the
+// library finds no bare JID in it.
+std::string PendingContact(const char* jid)
+{
+    const std::string bare = gloox::JID(jid).bare();
+    return bare.empty() ? jid : bare;
+}
+
+// Takes all entries of the contact out of the list; false when there are none. The name is the
+// first one that is not empty, and the groups come in the order noted, each once.
+bool TakePendingRequests(std::vector<_TavrixBuddyRequest>& requests, const std::string& contact, std::string& name,
+                         gloox::StringList& groups)
+{
+    for (const _TavrixBuddyRequest& entry : requests) {
+        if (entry.jid != contact)
+            continue;
+        if (name.empty())
+            name = entry.name;
+        // An entry noted without a group carries empty text, which is no group to send.
+        if (!entry.group.empty() && std::find(groups.begin(), groups.end(), entry.group) == groups.end())
+            groups.push_back(entry.group);
+    }
+    const auto taken = std::remove_if(requests.begin(), requests.end(),
+                                      [&](const _TavrixBuddyRequest& entry) { return entry.jid == contact; });
+    const bool found = taken != requests.end();
+    requests.erase(taken, requests.end());
+    return found;
+}
+
+// A subscription works in one direction only. The first call lets the contact see this user's
+// presence, and the second asks to see the contact's, handing over the name and groups for the
+// roster.
+void AcceptContact(gloox::RosterManager* roster, const gloox::JID& contact, const std::string& name,
+                   const gloox::StringList& groups)
+{
+    roster->ackSubscriptionRequest(contact, true);
+    roster->subscribe(contact, name, groups);
+}
 
 } // namespace
 
@@ -121,29 +162,29 @@
                  ChatPresenceNumber(presence));
 }
 
-// A contact on the pending list is accepted at once; anyone else is left to
-// the player, unanswered until something acknowledges it.
+// A contact on the pending list is accepted at once, into every group noted for it; anyone else is
+// left to the player, unanswered until something acknowledges it.
 bool TavrixChat::handleSubscriptionRequest(const gloox::JID& jid, const std::string& message)
 {
-    // The pending entries are compared with this bare JID as plain text, so one stored with a
-    // resource, such as a@b/x, does not match a request from a@b.
+    // The pending entries are kept in this bare form too, so a contact noted as a@b/x is found for
+    // a request from a@b.
     const std::string requester = jid.bare();
     PN_DEBUG_OUT("[TavrixChat] subscription: %s\n", requester.c_str());
-    // Takes the first match only; a second entry for the same JID stays for a later request.
-    const auto pending = std::find_if(m_pendingBuddyRequests.begin(), m_pendingBuddyRequests.end(),
-                                      [&](const _TavrixBuddyRequest& entry) { return entry.jid == requester; });
-    if (pending != m_pendingBuddyRequests.end()) {
-        // The copy is needed because the erase destroys the entry that the iterator points to.
-        // Erasing before accepting means the entry is spent whatever AcceptBuddyRequest returns or
-        // sets off.
-        const _TavrixBuddyRequest entry = *pending;
-        m_pendingBuddyRequests.erase(pending);
-        AcceptBuddyRequest(entry.jid.c_str(), entry.name.c_str(), entry.group.c_str());
+    std::string name;
+    gloox::StringList groups;
+    // The entries are taken out before accepting, so they are spent whatever the roster calls set
+    // off, and also when there is no client to accept with.
+    if (TakePendingRequests(m_pendingBuddyRequests, requester, name, groups)) {
+        if (m_client) {
+            gloox::RosterManager* roster = m_client->rosterManager();
+            const gloox::JID contact(requester);
+            RunCallbacks([&] { AcceptContact(roster, contact, name, groups); });
+        }
     } else if (TavrixObserver* observer = ActiveObserver()) {
         observer->OnChatBuddyRequest(requester.c_str(), message.c_str());
     }
     // True is returned on both paths and does not mean that the contact was accepted: the
-    // acceptance goes out through ackSubscriptionRequest in AcceptBuddyRequest.
+    // acceptance goes out through ackSubscriptionRequest in AcceptContact.
     return true;
 }
 
@@ -164,7 +205,7 @@
     PN_DEBUG_OUT("[TavrixChat] an roster-related error occured\n");
 }
 
-// Reached from the pending list as well as from callers with an answer to give. It returns 0
+// For callers with an answer to give; the pending list is answered without it. It returns 0
 // without a JID or a client; 1 says only that the two roster calls were made, not that the service
 // agreed.
 int TavrixChat::AcceptBuddyRequest(const char* jid, const char* name, const char* group)
@@ -178,26 +219,20 @@
     gloox::StringList groups;
     if (group)
         groups.push_back(group);
-    RunCallbacks([&] {
-        // A subscription works in one direction only. The first call lets the contact see this
-        // user's presence, and the second asks to see the contact's, handing over the name and
-        // groups for the roster.
-        roster->ackSubscriptionRequest(contact, true);
-        roster->subscribe(contact, contactName, groups);
-    });
+    RunCallbacks([&] { AcceptContact(roster, contact, contactName, groups); });
     return 1;
 }
 
 // Notes a contact whose coming subscription request is to be accepted without asking the player.
-// The JID should be in the bare form that handleSubscriptionRequest looks for, and repeated calls
-// add repeated entries.
+// The JID may carry a resource, which is dropped. Repeated calls for one contact add up: its next
+// request takes all of their entries and puts the contact in each group named.
 int TavrixChat::AddPendingBuddyRequest(const char* jid, const char* name, const char* group)
 {
     if (!jid)
         return 0;
     // A missing name or group is stored as empty text, because a std::string must not be built
     // from a null pointer.
-    m_pendingBuddyRequests.push_back({ jid, name ? name : "", group ? group : "" });
+    m_pendingBuddyRequests.push_back({ PendingContact(jid), name ? name : "", group ? group : "" });
     return 1;
 }
 
